The outgoing queue of a stream connection should hold memory in proportion to the bytes still waiting. Today a queue that grew large gives its memory back only once it has drained completely. A slow peer that always leaves a few bytes unread therefore pins the peak buffer for as long as that lasts. When the queue has to grow, bytes that were already sent also count towards the new size. Please release the excess while bytes still wait, after a flush or a take-back, and grow from the waiting bytes alone. Stream contents and results must stay the same.

The queue is a `std::vector<uint8_t>` with `queueHead` marking how much of its front has already gone out. `Flush` advances `queueHead` as the socket takes bytes and returns true as soon as `SendSome` answers 0, which means the socket is full. Nothing at that point looks at the capacity of the vector. The comment on `kKeptQueueCapacity` says that a drained queue gives its memory back, so a queue that never drains completely keeps the largest buffer it ever needed.

That is an ordinary situation for a slow but living peer. It takes most of a burst, leaves a small remainder, and more units are queued before the remainder is gone. `TakeBack` has the same gap: it shortens the vector with `resize`, which leaves the capacity alone, and calls `Drained` only if nothing is left. Removing a large unit from behind a small remainder therefore keeps the large buffer as well.

Growth has a related weakness. `Append` calls `queue.insert`, and when the vector reallocates there, it copies its whole contents, including any sent prefix that the compaction just above has not removed. The new capacity is then derived from the full `size()`, so dead bytes inflate the new buffer. Both halves come from the same confusion between what the vector holds and what still waits, so I want to treat them together.

I put the work in two file-local helpers that take the vector and the head by reference, because the class declaration does not need to change for this. `Rebuffer` reserves a fresh vector, copies only the bytes from `head` onward, swaps, and sets `head` to 0. `Trim` decides whether that is worth doing for a queue with bytes still waiting. I do not use `shrink_to_fit`, because it is a non-binding request, it would keep the sent prefix, and it would leave no slack, so the next queued unit would reallocate at once.

The threshold in `Trim` has to avoid shrinking and growing in turns. The target is the larger of `kKeptQueueCapacity` and twice the waiting bytes, and the move happens only when half the current capacity is at least that target. A trim therefore at least halves the requested capacity, and the copied bytes fill at most half of the new buffer. A queue below 128 KiB of capacity is not trimmed while bytes wait, which is acceptable since the saving there would be small. A caller that alternates small remainders with very large units will still pay for some extra allocations, but each one accompanies a large copy into the queue anyway.

Take a queue of 1,000,000 bytes in a buffer of the same capacity, and let `Flush` send 990,000 before the socket is full. Today `queueHead` becomes 990,000 and the full 1,000,000 bytes of capacity stay allocated for 10,000 waiting bytes. With the change the target is max(65,536, 20,000) = 65,536. Half the capacity is 500,000, so the 10,000 bytes move to a buffer of 65,536 and `queueHead` becomes 0.

For growth, take a full vector of 1,000 bytes with 400 of them sent and not yet compacted, and a unit of 500 bytes to append. Today the vector ends at 1,500 bytes in size, and a typical doubling implementation gives it a capacity of 2,000. In the new code 600 bytes wait, so the request is max(1,100, 1,200) = 1,200, and the vector ends with 1,100 bytes and a head of 0. Asking for at least twice the waiting bytes keeps the cost of repeated small appends amortised, as the vector's own growth does.

Allocation failure needs different treatment in the two uses. In `Append` a failed `Rebuffer` must return false with the waiting bytes intact, exactly as the present `catch` does. Once the capacity is there, inserting bytes cannot throw, so the `try` belongs in the helper. In `Trim` a failure is harmless, because the old buffer still holds everything, so `Flush` and `TakeBack` ignore it and still return true. `TakeBack` compares `length` with `Queued()`, and a move preserves both that count and the byte order, so a later take-back is still judged correctly.

The client calls `Flush` before `Send` and may call `TakeBack` afterwards, so these paths do meet in practice. A test should queue a large remainder, let the peer read most of it, flush until the socket is full with a little left, then queue another unit and check that the peer receives every byte in order. A second case should take a large unit back from behind a small remainder, then check the remainder on the wire and `Queued()`.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A drained queue that grew beyond this gives its memory back.
+// A drained queue that grew beyond this gives its memory back; one with bytes still waiting is
+// never trimmed below it.
 constexpr size_t kKeptQueueCapacity = 64 * 1024;
 
 // One non-blocking send; bytes sent, 0 when the socket is full, -1 when it failed.
@@ -16,6 +17,30 @@
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
     }
+}
+
+// Moves the bytes still waiting (those from `head` on) to a buffer of `capacity` bytes, which must
+// hold them, and leaves the sent ones behind. False, with nothing changed, when memory cannot be
+// had.
+bool Rebuffer(std::vector<uint8_t>& queue, size_t& head, size_t capacity) {
+    std::vector<uint8_t> fresh;
+    try {
+        fresh.reserve(capacity);
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+    fresh.insert(fresh.end(), queue.begin() + static_cast<std::ptrdiff_t>(head), queue.end());
+    queue.swap(fresh);
+    head = 0;
+    return true;
+}
+
+// Gives back memory that a queue with bytes still waiting no longer needs, once that at least
+// halves its buffer. Room for as much again stays, so the next unit need not make it grow.
+void Trim(std::vector<uint8_t>& queue, size_t& head) {
+    size_t const kept = std::max(kKeptQueueCapacity, 2 * (queue.size() - head));
+    // Without memory for the smaller buffer, the large one serves on.
+    if (queue.capacity() / 2 >= kept) Rebuffer(queue, head, kept);
 }
 
 }  // namespace
@@ -31,11 +56,13 @@
         queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(queueHead));
         queueHead = 0;
     }
-    try {
-        queue.insert(queue.end(), data, data + length);
-    } catch (std::bad_alloc const&) {
-        return false;  // the queue is as it was
+    if (length > queue.capacity() - queue.size()) {
+        // The buffer must be replaced: size the new one by what waits, not by what was sent.
+        size_t const waiting = Queued();
+        size_t const capacity = std::max(waiting + length, 2 * waiting);
+        if (!Rebuffer(queue, queueHead, capacity)) return false;  // what waits is as it was
     }
+    queue.insert(queue.end(), data, data + length);  // within the capacity: cannot throw
     return true;
 }
 
@@ -58,7 +85,11 @@
     // The unit lies at the end of the queue: all of it is still there while Queued() holds it.
     if (Queued() < length) return false;
     queue.resize(queue.size() - length);
-    if (Queued() == 0) Drained();
+    if (Queued() == 0) {
+        Drained();
+    } else {
+        Trim(queue, queueHead);
+    }
     return true;
 }
 
@@ -66,7 +97,10 @@
     while (Queued() > 0) {
         ssize_t const sent = SendSome(fd, queue.data() + queueHead, Queued());
         if (sent < 0) return false;
-        if (sent == 0) return true;
+        if (sent == 0) {
+            Trim(queue, queueHead);  // a slow peer may never let the queue drain
+            return true;
+        }
         queueHead += static_cast<size_t>(sent);
         lastProgress = Clock::now();
     }
